Findings for a Python file whose path holds a colon, such as `logs/10:30.py`, are dropped without notice when pyflakes output is read, so that file looks clean although pyflakes complained about it. Please have these findings reported under the full path, with the right line, column and message, for `.py`, `.pyi` and `.pyw` files whose path holds colons that are not followed by a space. Lines that are read as findings today must give the same result, and lines such as "file: No such file or directory" must still be passed over.

`parseLine` takes the first colon of the line as the end of the file name and expects a line number right after it. That holds for most paths, but a colon is a legal character in a file name on Linux and macOS. When the path itself holds one, the text after the first colon is the rest of the path. `takeNumber` then finds no number with a ":" after it, and `parseLine` returns `std::nullopt`, exactly as it does for a caret line.

The loss is silent, and that makes it worse than a visible failure. `lintPythonRoots` is documented as covering the files of each pyflakes run that could run, so a file whose findings are dropped here probably counts as covered with no findings. Somebody reading the results would take it for a clean file.

Take `logs/10:30.py:4:1: undefined name 'x'`. At present the name ends after `logs/10`, the remaining text starts with `30.py`, and the number 30 is followed by "." instead of ":", so the line gives nothing. With the new rule the name is `logs/10:30.py`, the line is 4, the column is 1 and the message is `undefined name 'x'`. The path handed to `lintFilePath` is then the full one.

The rule needs something that tells a colon after the name from a colon inside it. Trying each colon until a number follows is tempting, but a syntax error's source line is also in the stream, and something like `{a:b:1: 2}` would then turn into a finding for a file called `{a:b`. Requiring the candidate name to end in `.py`, `.pyi` or `.pyw` avoids that, because pyflakes is run here on Python files. I keep those endings in one small array, so another ending is a single addition.

The scan also has to stop before the message, since a message can mention a file name of its own. In both accepted forms the first colon followed by a space is the one that introduces the message, provided the path has no such colon. `fileNameEnd` therefore stops at that colon and remembers the last colon before it that follows a Python ending. Taking the last one rather than the first matters for a path like `a.py:3:b.py`, where the first match would cut the name at `a.py`.

When no colon qualifies, `fileNameEnd` returns the first colon, or `npos` when there is none, which is what `parseLine` uses now. This keeps existing results. If a line is accepted today, only digits and perhaps one more colon stand between the first colon and the ": " before the message, so no later colon there can follow a Python ending. `src/a.py:4: message` still gives `src/a.py`, line 4 and column 0, and a file with no extension is still cut at its first colon.

For `pkg/a.py: No such file or directory`, the first colon is already followed by a space. The scan stops at once, the first colon is returned, and the number is missing as before. `a.py:-3:1: message` also stays rejected: the colon after `-3` does not follow a Python ending, so the name is still `a.py`, and `takeNumber` is documented as accepting a positive number. The check for a colon at position 0 stays too, so `:3: message` still gives nothing.

Two limits remain, and I accept them. A path holding a colon followed by a space cannot be told from the start of a message by this rule, so such a line gives what it gives today. A source line that contains text like `x:a.py:3: y` can now pass as a finding, but the present code already accepts `a.py:3: y` inside a source line, so this is the same rare ambiguity and not a new kind. Ruling it out would mean tracking which lines follow a syntax error, which is a larger change than this need justifies.

A test should pin down the `logs/10:30.py` line in both forms, with and without a column, on standard error and on standard output. It should include a path with several colons, such as `a.py:3:b.py:7:2: message`, which must give line 7 and column 2 for `a.py:3:b.py`. It should also hold a message that itself mentions `b.py:3: x`, a "No such file or directory" line and a source line like `{a:b:1: 2}`, to show that the scan neither runs into the message nor invents findings. The signature of `parseLine` and the number parsing need no change, since just the choice of the colon is wrong.

@@ -1,9 +1,12 @@
 /*
  * Turns pyflakes output into lint issues. readPyflakesOutput reads the error stream first, marking
  * its findings "error", then standard output as "warning". readStream cuts each stream into lines,
- * and parseLine keeps only "file:line:col: message" or "file:line: message", reading the numbers
+ * and parseLine keeps only "file:line:col: message" or "file:line: message", finding the end of
+ * the file name with fileNameEnd (a Python file's path may itself hold colons), reading the numbers
  * with takeNumber and resolving the file through lintFilePath.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +15,9 @@
 
 namespace kestrum::analysis {
 namespace {
+
+// How the name of a Python file ends: what tells the colon after a file name from one inside it.
+constexpr std::array<std::string_view, 3> kPythonEndings = {".py", ".pyi", ".pyw"};
 
 // A positive decimal number at the front of `text`, consumed with the ":" after it.
 std::optional<int64_t> takeNumber(std::string_view& text) {
@@ -25,12 +31,31 @@
   return value;
 }
 
+bool endsAsPythonFile(std::string_view name) {
+  return std::any_of(kPythonEndings.begin(), kPythonEndings.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The position of the colon that ends the file name of `line`, npos when the line has no colon.
+// A path may hold colons itself ("logs/10:30.py:4:1: message"), so this is the last colon before
+// the message that follows a Python file's ending. Without one it is the first colon of the line,
+// which is right for any other name that holds no colon.
+size_t fileNameEnd(std::string_view line) {
+  size_t nameEnd = line.find(':');
+  for (size_t colon = nameEnd; colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    // A colon and a space introduce the message, which may name files of its own.
+    if (line.substr(colon + 1).starts_with(' ')) break;
+    if (endsAsPythonFile(line.substr(0, colon))) nameEnd = colon;
+  }
+  return nameEnd;
+}
+
 // "file:line:col: message" or "file:line: message"; nothing for the other lines pyflakes
 // writes (a syntax error's source line and caret, "file: No such file or directory").
 std::optional<records::LintIssue> parseLine(const std::string& root, const std::string& workingDir,
                                             std::string_view line, const char* severity) {
-  // The file name ends at the first colon.
-  const size_t colon = line.find(':');
+  // A line without a colon, or with no file name before it, is no finding.
+  const size_t colon = fileNameEnd(line);
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(colon + 1);
   const auto number = takeNumber(rest);
